The update window tests say they run a check the way the menu item does, but they call the updater directly, and the menu tests use a fake updater. So nothing proves that choosing "Check for Updates" with the real updater leads to the result window. User checks in the window tests should start from the real menu item. Please also cover that the item stays disabled until the updater starts, is disabled while a check runs and becomes usable afterwards, and that finished checks are correctly reported as user-initiated or background.

The helper checkAsTheUserDoes promises to run a check the way the menu item does, but its body calls checkForUpdates() on the controller's updater. No QMenuBar and no QAction take part. The comment at the top of the file completes the picture: the menu tests work with a FakeUpdater, which supplies the flag and counts the requests. Each half is therefore tested against something other than its real partner.

That leaves a gap a user could fall into. Suppose the item followed the fake updater's flag but stayed disabled with AppcastUpdater, perhaps because the real flag is reported at a different moment. The window tests would still pass, because they never touch the item. The menu tests would still pass too, because they never touch the real updater. The user would simply find a grey menu entry.

The most direct remedy is to make the helper do what its comment says. It builds a menu bar, lets addHalvernMenuItems fill it for the controller's updater, waits until the check item is enabled, and triggers it. Existing tests that call checkAsTheUserDoes then cover the whole path from the item to the window, and their own expectations do not need to change.

I considered leaving the helper alone and adding one separate menu-to-window test. That would cover the basic connection, but the helper would keep a description that is not true. Routing the helper through the item also means that a check without a feed and a check that fails both begin where a user begins. The price is that a broken item now fails the window tests as well, which I find acceptable because the wait for the enabled item has its own assertion.

Two small functions ahead of the fixture keep this readable. addCheckItem returns the second action of the menu that addHalvernMenuItems makes on an empty bar, since that menu holds the About item and then the check item. becomesEnabled polls with QTest::qWaitFor until the item is in the requested state, and returns false if that does not happen in time. Wrapping it in ASSERT_TRUE reports a timeout through GoogleTest, like the wait on the signal spy.

Polling is necessary because the item does not copy the flag immediately. Updater documents that a change may be reported on any thread, so the menu has to bring the report to the main thread before it touches the action. An assertion on isEnabled() straight after creating the menu would therefore look too early. The spy is created only after the item is enabled and just before trigger(), so it still sees the end of exactly the check that the helper starts.

The order of destruction matters here. HalvernMenu.h requires the updater to live as long as the menu bar. In the helper the bar is a local variable while the controller belongs to the caller, so the bar goes first. In the new tests and in the background test I declare the bar after the controller, which gives the same order. A report that is still queued when the bar goes away should be harmless, because Observation asks handlers to hold what they touch weakly.

The first new state to pin down is an updater that has not started. At present controllerFor always passes true for startingUpdater, so the fixture cannot produce one. An optional parameter that defaults to true leaves the present calls as they are and lets one test pass false. That test handles the pending events, expects the item to be disabled, and calls checkForUpdates() directly, which the Updater contract says does nothing while the flag is false. After startUpdater() the item must become enabled, and choosing it must give the up-to-date window.

The request count makes the ignored call meaningful. With a feed that lists only the running version, the server should have seen one request for /feed at the end, namely the one from the item. If the early call had slipped through and fetched the feed too, the count would be 2. Reading the count only after a complete check matters, because immediately after the early call it would be 0 in either case, as the event loop has not yet run.

The second state is a check in progress. With an ordinary answer from a local server, the whole check might finish inside a single round of event processing, and polling could miss the disabled phase. LocalFeedServer can accept a request and never answer, so I use its silent response together with a timeout of 1 second in the settings instead of the default 30 seconds. The item then has to go grey well before the timeout, with the spy still empty and no result window open. Ending the check by its timeout also avoids destroying the controller in the middle of a fetch.

When the timeout ends that check, the window should carry the headline "Halvern couldn't check for updates." I do not assert the detailed message, because nothing I rely on fixes its wording for a timeout. The test then changes the answer for /feed to the running version and chooses the same item again. The headline must become "You're up to date.", which shows both that the item recovered and that the earlier failure does not remain on screen.

A related case fits at the end of the test for a newer version. That test stops once the download button has closed the window. Checking again from the menu should bring a window back with "A new version of Halvern is available.", since the controller promises to present the result of every check the user asked for. A controller that showed its window only once would pass the present lines and fail here.

The checkFinished signal also carries a userInitiated argument, and the spies in these tests record it without anyone reading it. It is what the controller needs to tell a check that must always show a result from one that may stay quiet. The helper now expects true, and the background loop expects false after each quiet answer. For the HTTP 500 answer, for example, the present loop only sees that no window appears, while the new lines also confirm that the check was reported as a background one.

The background test gets a menu bar as well. After a quiet check nothing appears on screen, so an item that stayed disabled would be the only visible sign of trouble. Waiting for it to be enabled after each of the three quiet answers catches that, including after the server error and the unreadable feed. Finally, the comment at the top of the file has to say that window tests start their checks from the menu's item or as the schedule would, and that it is the menu's own tests which need no server.

@@ -1,10 +1,10 @@
 /*
  * Checks the update window and the Halvern menu through the widgets a user would see. The window
  * tests run a real StandardUpdaterController against a local HTTP server: each sets the answer for
- * /feed, starts a check, waits for checkFinished, then reads the labels and buttons of
- * resultWindow(). Links the window opens land in a recorder instead of a browser. The menu tests
- * need no server, since a FakeUpdater supplies the flag that enables the check item and counts the
- * checks requested.
+ * /feed, starts a check from the Halvern menu's item or as the schedule would, waits for
+ * checkFinished, then reads the labels and buttons of resultWindow(). Links the window opens land
+ * in a recorder instead of a browser. The menu's own tests need no server, since a FakeUpdater
+ * supplies the flag that enables the check item and counts the checks requested.
  */
 #include "FakeUpdater.h"
 #include "HalvernBuildSettings.h"
@@ -39,6 +39,18 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
+// Makes a Halvern menu on an empty bar and returns its check item, which comes second, after the
+// About item.
+QAction* addCheckItem(QMenuBar& bar, Updater& updater) {
+    return addHalvernMenuItems(bar, updater)->actions().at(1);
+}
+
+// The item follows the updater's flag only through the event loop, so its state has to be waited
+// for. False when the item does not reach the state in time.
+bool becomesEnabled(const QAction* item, bool enabled) {
+    return QTest::qWaitFor([item, enabled] { return item->isEnabled() == enabled; });
+}
+
 class UpdateWindowTest : public ::testing::Test {
 protected:
     // URL handlers are global to the process. While these are set, QDesktopServices::openUrl calls
@@ -54,18 +66,27 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 
-    std::unique_ptr<StandardUpdaterController> controllerFor(const QUrl& feed) {
-        return std::make_unique<StandardUpdaterController>(settingsFor(feed), true);
-    }
-
-    /// Runs a check the way the menu item does and waits for its outcome.
+    std::unique_ptr<StandardUpdaterController> controllerFor(const QUrl& feed,
+                                                             bool startingUpdater = true) {
+        return std::make_unique<StandardUpdaterController>(settingsFor(feed), startingUpdater);
+    }
+
+    /// Runs a check from the item of a real Halvern menu and waits for its outcome.
     void checkAsTheUserDoes(StandardUpdaterController& controller) {
+        QMenuBar bar;
+        chooseCheckItem(controller, addCheckItem(bar, controller.updater()));
+    }
+
+    /// The same with a menu the test made itself.
+    void chooseCheckItem(StandardUpdaterController& controller, QAction* checkItem) {
+        ASSERT_TRUE(becomesEnabled(checkItem, true));
         // wait() counts only signals that arrive after it is entered, so the check has to report
-        // its end from the event loop and not from inside checkForUpdates(). A failed assertion
-        // leaves only this helper, which is why the tests assert on the window before using it.
+        // its end from the event loop and not from inside trigger(). A failed assertion leaves
+        // only this helper, which is why the tests assert on the window before using it.
         QSignalSpy finished(&controller.updater(), &AppcastUpdater::checkFinished);
-        controller.updater().checkForUpdates();
+        checkItem->trigger();
         ASSERT_TRUE(finished.wait(10000));
+        EXPECT_TRUE(finished.last().at(1).toBool());  // userInitiated
     }
 
     const QString running = QString::fromLatin1(halvern::build::applicationVersion);
@@ -107,6 +128,12 @@
     download->click();
     EXPECT_EQ(browser.opened, (QList<QUrl>{server.url("/notes"), server.url("/get")}));
     QTRY_VERIFY(!controller->resultWindow());  // closed after sending the user to the page
+
+    // Closing the window must not be the end of it: the next check shows its result again.
+    checkAsTheUserDoes(*controller);
+    ASSERT_TRUE(controller->resultWindow());
+    EXPECT_EQ(labelText(controller->resultWindow(), "updateHeadline"),
+              "A new version of Halvern is available.");
 }
 
 TEST_F(UpdateWindowTest, EachOutcomeHasItsSentence) {
@@ -151,6 +178,54 @@
     }
 }
 
+TEST_F(UpdateWindowTest, TheMenuItemWaitsForTheUpdaterToStart) {
+    server.respond("/feed", {200, appcastFeed({{running}})});
+    auto controller = controllerFor(server.url("/feed"), false);
+    QMenuBar bar;
+    QAction* checkItem = addCheckItem(bar, controller->updater());
+
+    // Handling the pending events delivers the initial report, which must not enable the item.
+    QApplication::processEvents();
+    EXPECT_FALSE(checkItem->isEnabled());
+    controller->updater().checkForUpdates();  // ignored before the start
+
+    controller->startUpdater();
+    chooseCheckItem(*controller, checkItem);
+    ASSERT_TRUE(controller->resultWindow());
+    EXPECT_EQ(labelText(controller->resultWindow(), "updateHeadline"), "You're up to date.");
+    // Only the check from the item reached the server.
+    EXPECT_EQ(server.requestCount("/feed"), 1);
+}
+
+// The server takes the request and never answers, so the check runs until its timeout. With a
+// normal answer it could be over before the item is looked at.
+TEST_F(UpdateWindowTest, TheMenuItemIsDisabledWhileACheckRuns) {
+    server.respond("/feed", {.silent = true});
+    UpdateSettings settings = settingsFor(server.url("/feed"));
+    settings.timeout = 1s;
+    StandardUpdaterController controller(settings, true);
+    QMenuBar bar;
+    QAction* checkItem = addCheckItem(bar, controller.updater());
+    ASSERT_TRUE(becomesEnabled(checkItem, true));
+
+    QSignalSpy finished(&controller.updater(), &AppcastUpdater::checkFinished);
+    checkItem->trigger();
+    ASSERT_TRUE(becomesEnabled(checkItem, false));
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(controller.resultWindow());
+
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(controller.resultWindow());
+    EXPECT_EQ(labelText(controller.resultWindow(), "updateHeadline"),
+              "Halvern couldn't check for updates.");
+
+    // The same item works again, and the new result takes the place of the failure.
+    server.respond("/feed", {200, appcastFeed({{running}})});
+    chooseCheckItem(controller, checkItem);
+    ASSERT_TRUE(controller.resultWindow());
+    EXPECT_EQ(labelText(controller.resultWindow(), "updateHeadline"), "You're up to date.");
+}
+
 // An empty feed address still has to end in checkFinished, delivered from the event loop, or the
 // helper's wait would time out.
 TEST_F(UpdateWindowTest, WithoutAFeedAManualCheckSaysUpdatesAreNotConfigured) {
@@ -163,6 +238,8 @@
 
 TEST_F(UpdateWindowTest, ABackgroundCheckShowsSomethingOnlyForANewerVersion) {
     auto controller = controllerFor(server.url("/feed"));
+    QMenuBar bar;
+    QAction* checkItem = addCheckItem(bar, controller->updater());
     QSignalSpy finished(&controller->updater(), &AppcastUpdater::checkFinished);
 
     for (const LocalFeedServer::Response& quiet :
@@ -172,7 +249,10 @@
         server.respond("/feed", quiet);
         controller->updater().checkForUpdatesInBackground();
         ASSERT_TRUE(finished.wait(10000));
+        EXPECT_FALSE(finished.last().at(1).toBool());  // userInitiated
         EXPECT_FALSE(controller->resultWindow());
+        // With no window to see, an item left disabled would be the only trace of the check.
+        EXPECT_TRUE(becomesEnabled(checkItem, true));
     }
 
     server.respond("/feed", {200, appcastFeed({{"999.0"}})});
